The help window offers Contents, Back and Forward, but no way to look for a word. Someone who does not know which topic covers a subject has to scroll through the text. Please let the reader search the help that is on screen: Ctrl+F asks for the text, F3 goes to the next match and Shift+F3 to the previous one, with the same choices in the right-click menu. A search should begin near what the reader is looking at, carry on past the end of the document, and say so when nothing matches. The last search text should be offered again.

The constructor of HelpWindow wires up three buttons: cmdContents calls openTopic(0), and cmdBack and cmdForward drive the history of the browser. Two more connections keep Back and Forward enabled only when there is somewhere to go. That is all the navigation the window sets up. A reader who knows a word but not the topic that explains it has to go to the contents, guess a heading and scroll.

The need is real because of how the help is organised. The file comment says the window moves to the contents or to a numbered anchor, so it works with one document that has many places in it. The main window opens it with a topic number or at the contents. That serves context help well, but it does nothing for a question that crosses topics, and in a single long document a text search is the natural complement.

QTextBrowser already holds the parsed document, and QTextDocument::find does the matching, so I do not need to read the file again or build an index. The default flags ignore case, which suits a reader typing a word quickly. I only have to supply the prompt, the starting point, the wrap-around and the message for a failed search.

The obvious shortcut is QTextEdit::find, which searches from the text cursor and moves it in one call. I prefer QTextDocument::find, because it returns a cursor and leaves the view alone. With the wrap-around there are two attempts, and with the one-call version I would have to move the cursor to an edge of the document before the second attempt. A text that does not occur would then throw the reader to the start or the end. With the returned cursor, I call setTextCursor only on a hit, so a failed search leaves the view where it was.

The starting point needs some care. Jumping to an anchor scrolls the view, but as far as I know it does not move the text cursor, so after a jump the cursor is probably still at the start of the document. Searching from there would ignore the topic the reader has just opened. So I compare cursorRect with the height of the viewport: if the cursor is above or below the visible part, the search starts at cursorForPosition(QPoint(0, 0)), the top of what is shown. If the cursor is on screen, the search goes on from it, which is what makes F3 step from match to match.

As an example, suppose a word occurs at positions 100, 5000 and 9000, and the window has just opened at the beginning with the cursor at 0. Today the constructor sets up nothing for Ctrl+F, so the reader gets no prompt. With the search in place, entering the word selects the match at 100, F3 selects the one at 5000, then 9000, and a further F3 finds nothing beyond that, starts again from the beginning and returns to 100. Shift+F3 from 100 goes the other way and lands on 9000.

Now suppose the reader opens a topic whose first visible character is at position 6000, while the cursor is still at 0 and therefore above the view. Searching for the same word starts at 6000 and selects 9000, not 100. Shift+F3 from that same state looks upwards from 6000 and selects 5000. The same rule covers a reader who finds a match and then scrolls far away from it: the next F3 continues from the visible text instead of jumping back to the old match.

The search text has to live somewhere between two key presses. A member of HelpWindow would be the textbook place, but that means touching the class declaration for something no other file needs. g_window is already a file-local variable in the anonymous namespace, since the program keeps one shared help window, so a g_searchText beside it fits. It also outlives the window, which is deleted when it closes, so reopening the help offers the last text again. If two help windows ever existed at once they would share that text, which I accept.

Some small cases follow from this. If F3 or Shift+F3 is pressed before anything has been searched for, g_searchText is empty, so the same prompt opens and the search then runs in the direction of the key. Cancel or an empty entry returns without touching the stored text or the view. When neither attempt finds anything, an information box says that the text does not occur in the help. I leave the searched text out of that message, because a message box may treat typed angle brackets as rich text.

For access I use three QActions owned by the window and added to it with addAction, so that their shortcuts work whether the focus is in the browser or on a button. A visible search button would be easier to discover, but the layout belongs to the form, and placing a widget into it from the constructor would mean guessing at its structure. The right-click menu is the place I can extend without that.

Extending the menu means switching the browser to Qt::CustomContextMenu and asking it for its standard menu, so that its usual entries stay, with the three actions below a separator. One detail is easy to get wrong: customContextMenuRequested gives a position in viewport coordinates, while createStandardContextMenu expects document coordinates. I therefore add the scroll bar values, otherwise the entry for copying a link would look at the wrong spot once the page is scrolled. The menu deletes itself on closing, and popup avoids a nested event loop.

Existing callers should see no difference. The button connections and the initial disabled state of cmdBack and cmdForward stay as they are, and the search does not change the source of the browser, so checks on its fragment still hold. The search covers the document on display, whichever one that is. The file comment needs a sentence about the search, since it describes what the window does.

A test can load the built-in help, store a text through the prompt, and then trigger the actions from the window's actions(). It should pin down that a second step selects a later match, that the step after the last match returns to the first, and that the backward action reverses this. It should also check that a search after a jump to a late topic does not return to the start while matches remain below, and that a text with no match leaves both the scroll position and the selection unchanged. The prompt and the message box are modal, so such a test has to answer them from a timer.

@@ -3,7 +3,9 @@
  * which the main window sets on activation; while none is set, the copy built into the resources
  * is used. showTopic goes through HelpWindow::showShared, which creates or reuses the window,
  * checks that the file opens, then moves to the contents or to a numbered anchor. A file that
- * cannot be opened becomes a warning box and a false result.
+ * cannot be opened becomes a warning box and a false result. The window also searches the document
+ * it shows: Ctrl+F asks for the text, F3 and Shift+F3 go to the next and the previous match; the
+ * browser's context menu offers the same.
  */
 #include "shell/helpwindow.h"
 
@@ -14,8 +16,17 @@
 #include "services/sharedwindow.h"
 #include "shell/pictures.h"
 
+#include <QAction>
 #include <QFile>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <stdexcept>
 
@@ -64,12 +75,75 @@
 
 namespace {
 SharedWindow<HelpWindow> g_window;
+
+// The text last searched for. It outlives the window, so a window opened later offers it again.
+QString g_searchText;
+
+// Selects the next match of g_searchText in the shown document, or the previous one with
+// FindBackward. The search goes round the end of the document; without a match the view stays.
+void findText(QTextBrowser* browser, QTextDocument::FindFlags flags)
+{
+    QTextDocument* doc = browser->document();
+    // Goes on from the text cursor, which is the last match, while that is on screen. After a jump
+    // or a scroll away from it the search starts at the top of the visible text.
+    QTextCursor from = browser->textCursor();
+    const QRect at = browser->cursorRect();
+    if (at.bottom() < 0 || at.top() >= browser->viewport()->height())
+        from = browser->cursorForPosition(QPoint(0, 0));
+
+    QTextCursor hit = doc->find(g_searchText, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = doc->find(g_searchText, edge, flags);
+    }
+    if (hit.isNull()) {
+        QMessageBox::information(browser->window(), kProductName,
+                                 QStringLiteral("Търсеният текст не се среща в помощта."));
+        return;
+    }
+    browser->setTextCursor(hit);
+}
+
+// Searches for g_searchText, asking for it first when `ask` is set or there is none yet. Cancel
+// or an empty text changes nothing.
+void search(QTextBrowser* browser, bool ask, QTextDocument::FindFlags flags)
+{
+    if (ask || g_searchText.isEmpty()) {
+        bool ok = false;
+        const QString text = QInputDialog::getText(
+            browser->window(), QStringLiteral("Търсене в помощта"),
+            QStringLiteral("Текст за търсене:"), QLineEdit::Normal, g_searchText, &ok);
+        if (!ok || text.isEmpty())
+            return;
+        g_searchText = text;
+    }
+    findText(browser, flags);
+}
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent), ui(new Ui::HelpWindow)
 {
     ui->setupUi(this);
     setWindowIcon(QIcon(programPicture(32)));
+    // The actions belong to the window, so their keys work wherever the focus is in it.
+    const auto addSearch = [this](const QString& text, const QKeySequence& key, bool ask,
+                                  QTextDocument::FindFlags flags) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this,
+                [this, ask, flags] { search(ui->browser, ask, flags); });
+        addAction(action);
+        return action;
+    };
+    QAction* askAction = addSearch(QStringLiteral("Търсене…"), QKeySequence(QKeySequence::Find),
+                                   true, QTextDocument::FindFlags());
+    QAction* nextAction = addSearch(QStringLiteral("Намери следващото"),
+                                    QKeySequence(Qt::Key_F3), false, QTextDocument::FindFlags());
+    QAction* previousAction = addSearch(QStringLiteral("Намери предишното"),
+                                        QKeySequence(Qt::SHIFT | Qt::Key_F3), false,
+                                        QTextDocument::FindBackward);
     connect(ui->cmdContents, &QPushButton::clicked, this, [this] { openTopic(0); });
     connect(ui->cmdBack, &QPushButton::clicked, ui->browser, &QTextBrowser::backward);
     connect(ui->cmdForward, &QPushButton::clicked, ui->browser, &QTextBrowser::forward);
@@ -77,6 +151,19 @@
     connect(ui->browser, &QTextBrowser::forwardAvailable, ui->cmdForward, &QWidget::setEnabled);
     ui->cmdBack->setEnabled(false);
     ui->cmdForward->setEnabled(false);
+    // The browser's standard menu, with the search below it.
+    ui->browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->browser, &QWidget::customContextMenuRequested, this,
+            [this, askAction, nextAction, previousAction](const QPoint& pos) {
+        // pos is in viewport coordinates; the standard menu wants document coordinates.
+        const QPoint scrolled(ui->browser->horizontalScrollBar()->value(),
+                              ui->browser->verticalScrollBar()->value());
+        QMenu* menu = ui->browser->createStandardContextMenu(pos + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({askAction, nextAction, previousAction});
+        menu->popup(ui->browser->viewport()->mapToGlobal(pos));
+    });
 }
 
 HelpWindow::~HelpWindow() = default;
